The code pane can toggle a breakpoint on the caret line, but it offers no key for getting from one breakpoint to another. In a long source file the user has to scroll and look for the coloured rows. Please let F2 move the caret to the next breakpoint in the displayed file and Shift+F2 to the previous one, going round at either end of the file. If the breakpoint is already on a whole visible row, the text should stay still. If the displayed file has no breakpoints, the keys should do nothing.

The key handler already treats the caret line as the place where breakpoint work happens: F9 passes `caretLine(p)` to `toggleBreakpointAtLine`. What it lacks is a way to bring the caret to a breakpoint that already exists. The arrow keys move the caret a row at a time, so revisiting a breakpoint far down the file means scrolling until its coloured row appears. The stop table already holds the source position of each breakpoint, so the pane has everything it needs to jump there directly.

I choose F2 and Shift+F2. The comment above `onKeyDown` accounts for F5, F8 and F9 with their modifiers and doesn't mention F2. Ctrl+F9 is tempting because it sits next to the toggle, but the present `VK_F9` case does not look at Ctrl, so Ctrl+F9 toggles a breakpoint today and would change meaning. It still has to be checked that no accelerator in the resources takes F2 before the pane receives it. That is probably not the case, since the pane handles its other function keys itself.

`breakpointOn` answers whether one given line has a breakpoint. I could call it for line after line, starting from the caret, until it says yes. That would visit every slot again for each line, and with no breakpoint in the file it would go through the whole text for nothing. Going over the slots once and comparing their lines is simpler and does a fixed amount of work, because there are only 14 breakpoint slots.

The slots are not in line order. `StopTable::toggle` adds a new breakpoint after the others, so the slot order follows the order in which the user set them. The search therefore can't stop at the first slot that lies beyond the caret. It has to keep the nearest line in the requested direction and, alongside it, the line to use when going round: the lowest line in the file for F2, the highest for Shift+F2. One small comparison that reverses with the direction lets both keys share the same loop.

Both the painting test and the new search need the same rule for which slots count: a nonzero stop value and a position in the displayed file. I put that rule into `breakpointInFile` and let `breakpointOn` use it, so that the coloured rows and the jump can't come to disagree. The result of `breakpointOn` stays the same, because the three conditions it tests are still the same three, joined by "and". The comment about an empty slot moves with the rule, and the one above `breakpointOn` keeps only what is still its own.

Take breakpoints on lines 90, 12 and 40, set in that order, with `topLine` 1, 30 rows and `caretRow` 11, so the caret is on line 12. Today F2 has no case of its own and the caret stays on line 12. With the new case, lines 90 and 40 both lie after 12, and 40 is the nearer, so `neighbourBreakpoint` gives 40. Another F2 gives 90, and a third finds nothing after 90 and goes round to 12. From line 12, Shift+F2 finds nothing earlier and goes round to 90.

Once the line is known, the view should move only when it must. The row is `line - p.topLine`, and when it is at least 0 and less than `p.rows` the caret simply moves to it, so two breakpoints on one screen don't make the text jump. In the example line 40 would be row 39, which is outside 30 rows, so I hand it to `onGotoLine`. That function probably uses `gotoLineView`, which puts three lines of context above the target, and so the breakpoint appears with some of the code leading to it. `showLineView` would be the alternative, but its rule is written for the execution line, and a jump requested by the user is closer to Goto Line.

There are a few edge cases. If the only breakpoint is on the caret line, the search goes round to that same line and nothing moves. If the displayed file has none, the result is 0, which is never a valid 1-based line, and the function returns early. The pane holds at most `MaxPaneLines` source lines, and it may hold none when a file can't be read, so a breakpoint past `count(p)` is passed over; otherwise the caret could land where there is no text. Breakpoints in other source files are left out as well, because reaching them would mean loading another file, which is the debug thread's business.

Threading needs no extra care. The positions in `StopTable` are written and read on the user-interface thread, and a key message is handled there too. `displayedFile` is atomic, and I read it once per key press so that one search uses one file number throughout.

A test should set breakpoints out of line order, send `WM_KEYDOWN` with `VK_F2`, and check through F9 or the caret position that the nearest later line is reached. It should also cover going round in both directions, a target that is already visible with the top line unchanged, a target outside the visible rows, and a file whose breakpoints all belong to another file number. Painting deserves a check as well, since `breakpointOn` now goes through the shared rule.

@@ -39,6 +39,13 @@
 CodePane* paneOf(HWND window) { return reinterpret_cast<CodePane*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
 int count(const CodePane& p) { return int(p.lines.size()); }
+
+// Whether the slot holds a breakpoint of source file `file`. A slot whose value is 0 counts as
+// empty.
+bool breakpointInFile(const StopTable& stops, int slot, int file)
+{
+    return stops.value(slot) != 0 && stops.position(slot).file == file;
+}
 
 // Vertical positions are 1-based lines and horizontal ones 0-based columns. When the text fits,
 // the range collapses to nMin with no page, which hides the bar. For example, 100 lines in 30 rows
@@ -190,6 +197,47 @@
         toCommand(window, IDM_DEBUG_RUN);
 }
 
+// The 1-based line of the displayed file's next breakpoint after the caret line, or of the
+// previous one when not `forward`, going round at the ends of the file; 0 when there is none.
+// The slots are in the order the breakpoints were set, so every slot is compared.
+int neighbourBreakpoint(const CodePane& p, bool forward)
+{
+    const StopTable& stops = debugSession().stopper.stops;
+    const int file = debugSession().stopper.displayedFile.load();
+    const int from = int(caretLine(p));
+    const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+    int nearest = 0; // the closest one beyond the caret line
+    int first = 0;   // the one to go round to
+    for (int slot = FirstBreakpointSlot; slot < StopSlotCount; ++slot) {
+        if (!breakpointInFile(stops, slot, file))
+            continue;
+        const int line = int(stops.position(slot).line);
+        if (line > count(p)) // the pane does not hold this line
+            continue;
+        if (first == 0 || before(line, first))
+            first = line;
+        if (before(from, line) && (nearest == 0 || before(line, nearest)))
+            nearest = line;
+    }
+    return nearest != 0 ? nearest : first;
+}
+
+// The text stays still when the breakpoint is on a whole visible row; otherwise the line is shown
+// as a goto line is.
+void goToBreakpoint(HWND window, CodePane& p, bool forward)
+{
+    const int line = neighbourBreakpoint(p, forward);
+    if (line == 0)
+        return;
+    const int row = line - p.topLine;
+    if (row >= 0 && row < p.rows) {
+        p.caretRow = row;
+        placeCaret(p);
+    } else {
+        onGotoLine(window, p, line);
+    }
+}
+
 // wheelPending goes to wheelTopLine with each delta, and nothing is redrawn when the top line
 // stays the same.
 void onMouseWheel(HWND window, CodePane& p, WPARAM wParam)
@@ -211,7 +259,8 @@
 
 // Ctrl+Break or Ctrl+C stops, F5 runs and Shift+F5 resets, F8 steps into, Shift+F8 steps over and
 // Ctrl+Shift+F8 steps out; these go to the parent. Ctrl+F8 runs to the caret line and F9 toggles
-// its breakpoint here.
+// its breakpoint here. F2 moves the caret to the next breakpoint of the displayed file and
+// Shift+F2 to the previous one.
 void onKeyDown(HWND window, CodePane& p, WPARAM key)
 {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -232,6 +281,7 @@
             toCommand(window, shift ? IDM_DEBUG_STEPOVER : IDM_DEBUG_STEPINTO);
         break;
     case VK_F9: toggleBreakpointAtLine(window, caretLine(p)); break;
+    case VK_F2: goToBreakpoint(window, p, !shift); break;
     // The caret moves within the visible rows and scrolls the text only at the top or bottom edge.
     case VK_DOWN:
         if (p.caretRow < p.rows - 1)
@@ -285,14 +335,12 @@
     }
 }
 
-// A slot whose value is 0 counts as empty; line is 1-based and file is the stopper's displayed
-// file.
+// line is 1-based and file is the stopper's displayed file.
 bool breakpointOn(std::uint32_t line, int file)
 {
     const StopTable& stops = debugSession().stopper.stops;
     for (int slot = FirstBreakpointSlot; slot < StopSlotCount; ++slot) {
-        const SourcePosition at = stops.position(slot);
-        if (stops.value(slot) != 0 && at.file == file && at.line == line)
+        if (breakpointInFile(stops, slot, file) && stops.position(slot).line == line)
             return true;
     }
     return false;
